When a palette file has several malformed lines, loading it reports only the first one. Whoever tunes the colours has to fix that line, load again and find the next, once per mistake. A failed load should instead give one message per malformed line, in file order, each with its source name and line number as today. A name counts as taken even if its first line is malformed, so reusing it is reported too. A text that is malformed throughout should stop after a reasonable number of messages. A failed load must still leave the current palette untouched.

Parse reads the text line by line and gives up at the first line it dislikes. The local lambda `fail` writes the source name, the line number and the complaint into `error` and returns false. Every check in the loop returns that result directly, so no later line is ever looked at.

That is safe but slow to work with. The palette is a text file which people edit by hand, and an afternoon of retuning can easily leave more than one slip in it. Each slip then costs a full round of loading, reading one message, fixing one line and loading again. Nothing in the format forces this, because each line stands alone except for the check on repeated names.

Take the text "ally #2f7b", then "gate_positive", then "ally #2f7bff", parsed under the source name palette.txt. At present `error` becomes "palette.txt:1: 'ally': expected #rrggbb or #rrggbbaa, got '#2f7b'", and that is all. The missing colour on line 2 and the second `ally` on line 3 only come to light in later attempts.

What I want from the same text is three messages separated by newlines. The first is exactly the one above. The second is "palette.txt:2: 'gate_positive' has no colour (expected: name #rrggbb)", and the third is "palette.txt:3: 'ally' is defined twice". The wording and the order of the checks within a line stay as they are, so a text with a single mistake produces the same `error` as before.

The third message needs a decision. The repeated-name check walks `parsed`, and a line reaches `parsed` only after it has passed. If I merely continued past a malformed line, its name would be forgotten, and line 3 would look fine until line 1 had been repaired. So I let a malformed line enter `parsed` as well. Its colour may be a default value, but that is harmless, because the list is discarded as soon as there is any problem.

I considered a separate list of the names seen so far. It would keep `parsed` free of bad entries, but it would store every name twice in order to guard a list that is never used in the failing case. A short comment at the point where the malformed entry goes in explains the intent well enough.

I keep to one message per line, namely the first problem found on it. A line with a bad colour and a stray extra word therefore still reports only the colour. Reporting both would often be noise: in "ally dark blue" the unrecognised colour and the extra word are really one mistake. It also keeps the result easy to read, with one message for one place in the file.

The checks on what follows the name move into a file-local function, `ReadPaletteColor`, which returns the complaint or an empty string. With the early returns gone from Parse, keeping those checks inline would mean a chain of nested conditions. The function needs only the stream, the name and a `Color` to fill, and it relies on `Palette::FromHex`, which is public. The repeated-name check stays in Parse because it needs `parsed`, whose entry type is private to the class.

Collecting the messages is the job of a small file-local class, `ParseProblems`. It knows the source name, joins the messages with newlines and applies the limit. I prefer that to a string and a counter loose in the loop, since the formatting and the cut-off belong together and Parse then only has to ask whether anything went wrong.

A limit is needed because reading on has a cost that stopping early never had. If the path points at some unrelated text, nearly every line is malformed, and a message for each would flood whatever displays `error`. The repeated-name check also compares each line whose colour is fine with everything before it. I set the limit at 20, which is far more than an honest editing session should produce.

Reaching the limit must not look like a complete report. With 30 malformed lines and nothing else, the present code names line 1 only. The new code lists lines 1 to 20, and then line 21 gets the message "malformed as well; reading stopped here" and the loop ends. With exactly 20 malformed lines there is no such closing message, because it is written only when a further malformed line actually turns up. So its absence means that the whole text has been read.

The guarantee about failure is unchanged. Right before the swap into `Entries()`, Parse checks the collected problems and, if there are any, sets `error` and returns false. Neither `Entries()` nor `Reported()` has been touched by then. On success `error` is left alone, as it is now. The public declarations already promise that a malformed file changes nothing and that `error` says where and what, and both statements remain true.

Callers do see one difference: `error` can now contain newlines. Tests that stream it into an assertion cope with that without any change. Code that loads the palette at startup probably passes the string on to the log, where several lines are readable, but it is worth checking that nothing puts it into a single-line label. The comment in Load about carriage returns also needs a touch, since the word reads now happen in two functions.

A test should pin the three-line example with its exact text and confirm that a previously parsed colour survives the failure. A second one should cover the limit from both sides: 20 malformed lines give 20 messages and no closing one, and 21 give the closing message with line number 21. A third should check that blank lines and comment lines between the mistakes still count towards the line numbers. The existing cases for single mistakes keep guarding the wording.

@@ -1,19 +1,59 @@
 /*
  * Reads lines of name and hex colour into one process-wide list and answers lookups by name. Load
- * reads the file's text and hands it to Parse, which builds a fresh list and swaps it in once the
- * last line has passed. Each entry holds its colour twice, linear and as written. Lookups scan
- * that list, while a second list remembers which missing names were already logged.
+ * reads the file's text and hands it to Parse, which builds a fresh list, gathers a message for
+ * each malformed line and swaps the list in only if there was none. Each entry holds its colour
+ * twice, linear and as written. Lookups scan that list, while a second list remembers which
+ * missing names were already logged.
  */
 #include "engine/render/Palette.h"
 
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace engine
 {
+namespace
+{
+// A text with more malformed lines than this is most likely not a palette at all.
+constexpr std::size_t MaxListedLines = 20;
+
+// The malformed lines of one text in file order, each as "palette.txt:7: what is wrong".
+class ParseProblems
+{
+public:
+    explicit ParseProblems(const std::string& sourceName) : m_SourceName(sourceName) {}
+
+    // Returns false when the list was already full: the message then only says that reading
+    // stopped at this line.
+    bool Add(int number, const std::string& what)
+    {
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += m_SourceName + ":" + std::to_string(number) + ": ";
+        if (m_Count == MaxListedLines)
+        {
+            m_Text += "malformed as well; reading stopped here";
+            return false;
+        }
+        m_Text += what;
+        ++m_Count;
+        return true;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_SourceName;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+} // namespace
+
 std::vector<Palette::Entry>& Palette::Entries()
 {
     static std::vector<Entry> entries;
@@ -69,10 +109,27 @@
     return true;
 }
 
+namespace
+{
+// Reads what follows the name on a line. Returns the first thing wrong with it, or an empty
+// string when `out` holds the colour as written.
+std::string ReadPaletteColor(std::istringstream& words, const std::string& name, Color& out)
+{
+    std::string hex, extra;
+    if (!(words >> hex))
+        return "'" + name + "' has no colour (expected: name #rrggbb)";
+    if (!Palette::FromHex(hex, out))
+        return "'" + name + "': expected #rrggbb or #rrggbbaa, got '" + hex + "'";
+    if (words >> extra)
+        return "'" + name + "': unexpected '" + extra + "' after the colour";
+    return {};
+}
+} // namespace
+
 bool Palette::Load(const std::string& path, std::string& error)
 {
-    // Binary mode can leave carriage returns in the text; Parse's word reads skip them as
-    // whitespace.
+    // Binary mode can leave carriage returns in the text; the word reads of Parse and
+    // ReadPaletteColor skip them as whitespace.
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
@@ -87,6 +144,7 @@
 bool Palette::Parse(const std::string& text, const std::string& sourceName, std::string& error)
 {
     std::vector<Entry> parsed;
+    ParseProblems problems(sourceName);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -94,25 +152,25 @@
     {
         ++number;
         std::istringstream words(line);
-        std::string name, hex, extra;
+        std::string name;
         if (!(words >> name) || name.rfind("//", 0) == 0)
             continue;
-        auto fail = [&](const std::string& what) {
-            error = sourceName + ":" + std::to_string(number) + ": " + what;
-            return false;
-        };
         Color c;
-        if (!(words >> hex))
-            return fail("'" + name + "' has no colour (expected: name #rrggbb)");
-        if (!FromHex(hex, c))
-            return fail("'" + name + "': expected #rrggbb or #rrggbbaa, got '" + hex + "'");
-        if (words >> extra)
-            return fail("'" + name + "': unexpected '" + extra + "' after the colour");
+        std::string problem = ReadPaletteColor(words, name, c);
         for (const Entry& entry : parsed)
-            if (entry.name == name)
-                return fail("'" + name + "' is defined twice");
+            if (problem.empty() && entry.name == name)
+                problem = "'" + name + "' is defined twice";
+        // A malformed line still enters the list, which is then never swapped in: its name stays
+        // taken, so a later line that reuses it is found in the same pass.
+        if (!problem.empty() && !problems.Add(number, problem))
+            break;
         // Alpha is not gamma encoded, so it goes in unconverted.
         parsed.push_back({name, {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a}, c});
+    }
+    if (!problems.IsEmpty())
+    {
+        error = problems.Text();
+        return false;
     }
     Entries() = std::move(parsed);
     // Names the new palette lacks may be logged once more.
